The balance-sheet tests compare assets with liabilities only for the annex budget 0690004D and its support 0690001A, so 0690002B and 0690003C could print an unbalanced sheet unnoticed. The year's result is only checked to be non-zero, never against the ledger. The working-capital page is only read on the demo's own entries, so nothing shows how it reacts when the support cashes money for its annex budget.

Cover the balance and the year's result for all four demo establishments. Also check that such a receipt counts once in the support's total treasury. Keep every existing check.

The balance sheet has one property that matters more than the others: net assets equal liabilities, for the year and for the previous year. The present tests check it in two places, each with its own loop that collects the lines whose pplLibTotalGeneral reads "Total Général" and its own pair of comparisons. One of them works on the annex budget, the other on the annex budget and its support. The establishments 0690002B and 0690003C have their working-capital page read, but nothing compares their two totals.

The result of the year is weaker still. LActifEgaleLePassif finds the line "Résultat de l'exercice (120-129)" and only requires its first amount to differ from "0.00". A wrong figure passes, and so does a deficit printed as a surplus. An error of sign there would normally unbalance the sheet too, but an unbalanced total does not say which line is at fault, and an error that another line compensates is not seen at all.

The third gap is in the treasury test. It compares the page with the ledger as the demo left it, which is a good check of a state but says nothing about a movement. The delicate case is money that the support holds for its annex budget: it sits in the support's class 5, the support owes it on 1851, and the annex budget holds the matching debit. The total treasury of the support has to count it exactly once.

I start with the shared part. Three tests now need the balance, so the search for the total lines becomes TotauxGeneraux and the comparison becomes VerifierEquilibre. The comparison keeps the same cells: the liabilities' cell 0 against the assets' cell 2 for the year, and cell 3 against cell 3 for the previous year. LActifEgaleLePassif still checks that the totals are on pages 2 and 4, and its checks on the asset amounts stay, so it only needs the asset cells afterwards.

VerifierEquilibre asserts that there are exactly two total lines before it indexes them. A fatal assertion in a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, LActifEgaleLePassif would go on to totaux.at(0) on a list that may be empty and abort the whole program instead of failing one test.

The same reasoning applies to entering an establishment. Two tests repeat the sequence of f.Entrer, Classes67Soldees and, when needed, SolderClasses67, and both new tests need it too. EntrerClassesSoldees holds it once. Called under ASSERT_NO_FATAL_FAILURE, it also stops a test whose closing entry could not be prepared, should SolderClasses67 contain fatal assertions, as it probably does. Today the loop would carry on and report misleading differences on the page.

For the result I loop over the four establishments. The expected amount is the credit minus the debit of the accounts whose number begins with 120 or 129, which are exactly the roots that the label announces. Taking the opposite of Solde, which is debit minus credit, makes a deficit negative. With a balance of 500.00 in debit on 129 and nothing on 120, Solde gives 500.00 and the line has to read FormaterMontant of -500.00. The present check accepts any text other than "0.00", including the positive amount.

I compare the result for the year only. The previous year comes from the opening entries, and an establishment may have no opening line on 120 or 129. Its cell might then be empty rather than "0.00", and nothing I know settles which. The previous year is still covered by the balance of the totals. I also require Classes67Soldees to hold after Initialiser: an open class 6 or 7 would make the comparison of the totals meaningless. I ask after Initialiser because that call commits its own transaction, so the question is not answered from an older read.

For the movement I choose a receipt of 1234.56 that the support cashes for the annex budget. On the support it debits a 515 account and credits 1851. On the annex budget it debits 1851 and credits a class 1 account outside 185, as a grant to its capital would. I prefer class 1 to class 4 for the credit, because a third-party account could change the side of its balance, and the expected requirement would then depend on which account was picked.

The accounts are picked by CompteDuPlusGrandSolde, which takes the account with the largest balance in absolute value under a condition. Writing full account numbers into the test would tie it to the demo's subdivisions. An account that already has a balance is also a better choice than one without any: the treasury test reconciles the page with those balances, so the account probably carries the codes that the page reads. The test asserts that an account was found before it writes the entry.

The expected figures are read from the ledger before the entry and the amount is then added by hand. Reading the ledger again afterwards would only repeat the existing comparison. Take a support with 10000.00 in class 5 and a credit of 2000.00 on 1851: its treasury is 8000.00 and its total treasury 10000.00. After the receipt class 5 is 11234.56 and 1851 is 3234.56 in credit, so the treasury stays at 8000.00 and the total becomes 11234.56. A page that ignored the debt's sense or counted the cash twice would miss one of these two figures.

On the annex budget, with a working capital of 5000.00 and a treasury of 2000.00, the receipt gives 6234.56 and 3234.56. The requirement stays at 3000.00 in both states, since both figures rise by the same amount. Its total treasury has to stay hidden, which the page reader reports as "masqué". For the previous year nothing may move on either establishment: the entry has a null origin, so it is not an opening entry, and the amount added for "N1" is zero.

The entries stay in the database for the tests of the suite that run afterwards. That is harmless here. The treasury test reads its expectations from the ledger at the time it runs, and so do the lines of miscellaneous receivables and debts. The relation between the support's total and the annex budget's treasury also survives, because both establishments receive their half of the receipt: the total and the annex treasury each rise by 1234.56. For the same reason I write both halves in one test, not in two that could be run separately.

What remains an assumption is that the sheets of 0690002B and 0690003C balance like the other two. The layout comes from the reference tables and is the same for every establishment, and their entries are double entries, so I expect it to hold. If one of them ever failed, it would mean an account that the layout does not place, which is precisely what this test should bring to light.

@@ -16,6 +16,25 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The lines "Total Général" of the document, in page order: the assets, then the liabilities.
+QList<LigneLue> TotauxGeneraux(const QList<LigneLue>& lignes) {
+    QList<LigneLue> totaux;
+    for (const LigneLue& ligne : lignes)
+        if (ligne.Texte(QStringLiteral("pplLibTotalGeneral")) == QStringLiteral("Total Général"))
+            totaux << ligne;
+    return totaux;
+}
+
+// The sheet balances to the cent: the liabilities against the net assets, for both years.
+void VerifierEquilibre(const QList<LigneLue>& lignes) {
+    const QList<LigneLue> totaux = TotauxGeneraux(lignes);
+    ASSERT_EQ(totaux.size(), 2);
+    const QStringList actif = totaux.at(0).Montants(QStringLiteral("TotGen"));
+    const QStringList passif = totaux.at(1).Montants(QStringLiteral("TotGen"));
+    EXPECT_EQ(passif.at(0), actif.at(2)) << "the year";
+    EXPECT_EQ(passif.at(3), actif.at(3)) << "the previous year";
+}
 
 // The annex budget of the demo year, whose closing went as far as the balance sheet.
 class BilanDemo : public TestAvecBase {
@@ -74,17 +93,11 @@
     TdmBilan bilan;
     bilan.Initialiser(false);
     const QList<LigneLue> lignes = LignesDocument(bilan.pprDocument.generer());
-    QList<LigneLue> totaux;
-    for (const LigneLue& ligne : lignes)
-        if (ligne.Texte(QStringLiteral("pplLibTotalGeneral")) == QStringLiteral("Total Général"))
-            totaux << ligne;
-    ASSERT_EQ(totaux.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(VerifierEquilibre(lignes));
+    const QList<LigneLue> totaux = TotauxGeneraux(lignes);
     const QStringList actif = totaux.at(0).Montants(QStringLiteral("TotGen"));
-    const QStringList passif = totaux.at(1).Montants(QStringLiteral("TotGen"));
     EXPECT_EQ(totaux.at(0).Page, 2);
     EXPECT_EQ(totaux.at(1).Page, 4);
-    EXPECT_EQ(passif.at(0), actif.at(2)); // the year: liabilities against the net assets
-    EXPECT_EQ(passif.at(3), actif.at(3)); // the previous year
     EXPECT_NE(actif.at(2), QStringLiteral("0.00"));
     EXPECT_NE(actif.at(3), QStringLiteral("0.00"));
     // Depreciation on the assets, and a result of the year on the liabilities.
@@ -186,6 +199,27 @@
         ligne(compteResultat, resultat);
     }
 
+    // Makes the establishment the session's, its classes 6 and 7 balanced when the demo left them open.
+    void EntrerClassesSoldees(const QString& etab) {
+        f.Entrer(etab);
+        if (!TdmBilan().Classes67Soldees())
+            SolderClasses67(etab);
+    }
+
+    // The establishment's account with the largest balance, whatever its sense, among those that
+    // `condition` keeps (a fixed text of the test); 0 when none has lines.
+    int CompteDuPlusGrandSolde(const QString& etab, const char* condition) {
+        return f
+            .Valeur(QStringLiteral("SELECT C.COMPTE_CG_ID FROM COMPTES_CG C"
+                                   " JOIN LIGNES_ECRITURES L ON L.COMPTE_CG_ID = C.COMPTE_CG_ID"
+                                   " WHERE C.ETABLISSEMENT_ID = :E AND ") +
+                        QString::fromLatin1(condition) +
+                        QStringLiteral(" GROUP BY C.COMPTE_CG_ID"
+                                       " ORDER BY ABS(SUM(L.DEBIT) - SUM(L.CREDIT)) DESC LIMIT 1"),
+                    {{QStringLiteral("E"), etab}})
+            .toInt();
+    }
+
     // An amount of a block of the working-capital page ("N1" or "N"), as read on the page.
     struct Page {
         const TPageRapport& page;
@@ -212,9 +246,7 @@
     QMap<QString, std::string> totalTresorerie;
     for (const Cas& c : cas) {
         const QString etab = QString::fromLatin1(c.etab);
-        f.Entrer(etab);
-        if (!TdmBilan().Classes67Soldees())
-            SolderClasses67(etab);
+        ASSERT_NO_FATAL_FAILURE(EntrerClassesSoldees(etab));
         TdmBilan bilan;
         bilan.Initialiser(false);
         const TDocumentRapport document = bilan.pprDocument.generer();
@@ -245,6 +277,83 @@
         EXPECT_EQ(totalTresorerie.value(QStringLiteral("0690001A") + QLatin1String(annee)),
                   Texte(tresorerie.value(QStringLiteral("0690001A") + QLatin1String(annee)) + annexe))
             << annee;
+    }
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.textes().join(u'|').toStdString();
+}
+
+// A receipt that the support cashes for its annex budget: the support's class 5 and its debt on 1851 rise
+// together, so that its own treasury stays and its total treasury takes the receipt once; the annex budget
+// holds it as a debit on 1851 against its capital, in its working capital and its treasury. The previous
+// year (the opening entries) does not move.
+TEST_F(FondsDeRoulementDemo, UnEncaissementPourLAnnexeCompteUneFoisDansLaTresorerieTotale) {
+    struct Figures {
+        Montant Fdr;
+        Montant Tresorerie;
+        Montant Classe5;
+    };
+    const struct {
+        const char* etab;
+        const char* debit; // fixed conditions of the test, which pick the accounts of the entry
+        const char* credit;
+        bool support;
+    } cas[] = {
+        {"0690001A", "C.NUMERO LIKE '515%'", "C.NUMERO = '1851'", true},
+        {"0690004D", "C.NUMERO = '1851'", "C.CLASSE = '1' AND C.NUMERO NOT LIKE '185%'", false},
+    };
+    const Montant encaissement = M("1234.56");
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.etab);
+        const QString etab = QString::fromLatin1(c.etab);
+        ASSERT_NO_FATAL_FAILURE(EntrerClassesSoldees(etab));
+        QMap<QString, Figures> avant; // the ledger before the receipt
+        for (const char* annee : Annees) {
+            const Montant classe5 = Solde(etab, annee, "C.NUMERO LIKE '5%'");
+            avant[QString::fromLatin1(annee)] = Figures{
+                -Solde(etab, annee, "C.CLASSE IN ('1', '2') AND C.NUMERO NOT LIKE '185%'"),
+                classe5 + Solde(etab, annee, "C.NUMERO = '1851'"), classe5};
+        }
+        const int debit = CompteDuPlusGrandSolde(etab, c.debit);
+        const int credit = CompteDuPlusGrandSolde(etab, c.credit);
+        ASSERT_GT(debit, 0);
+        ASSERT_GT(credit, 0);
+        f.Ecriture(etab, QVariant(), {{debit, encaissement, Montant()}, {credit, Montant(), encaissement}});
+
+        TdmBilan bilan;
+        bilan.Initialiser(false);
+        const TDocumentRapport document = bilan.pprDocument.generer();
+        ASSERT_EQ(document.nombrePages(), 5);
+        const Page page{document.pages.at(4)};
+        for (const char* annee : Annees) {
+            SCOPED_TRACE(annee);
+            const Figures a = avant.value(QString::fromLatin1(annee));
+            const Montant recu = QLatin1String(annee) == QLatin1String("N") ? encaissement : Montant();
+            const Montant propre = c.support ? Montant() : recu; // what the establishment itself gains
+            EXPECT_EQ(page.Lu("FondsDeRoulement", annee), Texte(a.Fdr + propre));
+            EXPECT_EQ(page.Lu("Tresorerie", annee), Texte(a.Tresorerie + propre));
+            EXPECT_EQ(page.Lu("BesoinFondsDeRoulement", annee), Texte(a.Fdr - a.Tresorerie));
+            EXPECT_EQ(page.Lu("TresorerieTotale", annee), c.support ? Texte(a.Classe5 + recu) : "masqué");
+        }
+    }
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.textes().join(u'|').toStdString();
+}
+
+// The sheet of every demo establishment balances, both years, and its line of the year's result is the
+// ledger's credit minus debit of 120 and 129: a deficit shows as a negative amount.
+TEST_F(FondsDeRoulementDemo, LeResultatDuBilanEstCeluiDuGrandLivre) {
+    for (const char* etablissement : {"0690001A", "0690002B", "0690003C", "0690004D"}) {
+        SCOPED_TRACE(etablissement);
+        const QString etab = QString::fromLatin1(etablissement);
+        ASSERT_NO_FATAL_FAILURE(EntrerClassesSoldees(etab));
+        TdmBilan bilan;
+        bilan.Initialiser(false);
+        EXPECT_TRUE(bilan.Classes67Soldees());
+        const QList<LigneLue> lignes = LignesDocument(bilan.pprDocument.generer());
+        ASSERT_NO_FATAL_FAILURE(VerifierEquilibre(lignes));
+        const LigneLue resultat =
+            LigneOu(lignes, QStringLiteral("ppDBLibCat"), QStringLiteral("Résultat de l'exercice (120-129)"));
+        ASSERT_GT(resultat.Page, 0);
+        EXPECT_EQ(resultat.Montants().at(0),
+                  FormaterMontant(-Solde(etab, "N", "(C.NUMERO LIKE '120%' OR C.NUMERO LIKE '129%')")));
     }
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.textes().join(u'|').toStdString();
 }
@@ -274,9 +383,7 @@
     };
     for (const char* etablissement : {"0690004D", "0690001A"}) {
         const QString etab = QString::fromLatin1(etablissement);
-        f.Entrer(etab);
-        if (!TdmBilan().Classes67Soldees())
-            SolderClasses67(etab);
+        ASSERT_NO_FATAL_FAILURE(EntrerClassesSoldees(etab));
         TdmBilan bilan;
         bilan.Initialiser(false);
         const QList<LigneLue> lignes = LignesDocument(bilan.pprDocument.generer());
@@ -297,13 +404,8 @@
         }
         EXPECT_GT(entreBudgets, Montant()) << etablissement << ": no account between budgets moved";
 
-        QList<QStringList> totaux;
-        for (const LigneLue& ligne : lignes)
-            if (ligne.Texte(QStringLiteral("pplLibTotalGeneral")) == QStringLiteral("Total Général"))
-                totaux << ligne.Montants(QStringLiteral("TotGen"));
-        ASSERT_EQ(totaux.size(), 2) << etablissement;
-        EXPECT_EQ(totaux.at(1).at(0), totaux.at(0).at(2)) << etablissement; // the year
-        EXPECT_EQ(totaux.at(1).at(3), totaux.at(0).at(3)) << etablissement; // the previous year
+        SCOPED_TRACE(etablissement);
+        ASSERT_NO_FATAL_FAILURE(VerifierEquilibre(lignes));
     }
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.textes().join(u'|').toStdString();
 }
